The page can close its window through the `window.*` services, but it can do nothing else with it. It cannot put the open plan's name in the title bar, and it cannot offer its own minimize and maximize controls or keep them in step with the window.

Please add `window.set_title`, `window.minimize`, `window.maximize`, `window.unmaximize` and `window.is_maximized`. A missing or blank title should bring back the configured one, and a title with line breaks should still show on one line. A page listening for `window-maximized` should be told, with true or false, when the window is maximized or restored, including by the user. `window.close` must behave as it does now.

The dispatcher has one branch for the window, and it compares `cmd` with `"window.close"`. A call to `window.set_title` or `window.maximize` does not match it, and the next test is for `resources.close`, so the call is probably refused as an unknown command further down. The page can ask for its window to go away, but it cannot name it, minimize it or learn whether it fills the screen.

The shell already holds what these services need. `Core` keeps the window as `core.window`, for use on the main thread only, and GTK has a direct call for each operation. `window.close` already calls `drop_queued_work`, which is also declared for the main thread, so service commands evidently run there. The new services can therefore call GTK directly, without `run_on_main`.

I want the window commands together in one function rather than as five more branches in the dispatcher. `handle_updater` already sets the pattern: the dispatcher tests the prefix, and the function returns false when the name is not one of its own. `handle_window` follows it and takes over `window.close`. A name such as `window.resize` returns false without touching the window, so it continues to the same later tests as today.

The close must keep its exact order. It reads `dropQueued`, drops the queued work if that is asked for, resolves with null, and only then calls `close_window`. I keep those steps in that order and put them first in `handle_window`, before the code that looks at the GTK window. With `{"dropQueued": true}` the page gets null and the window closes, exactly as under the present branch.

For the title, `{"title": "Spring plan"}` sets that text and answers null. The page also needs a way back to the application's title, for example when no plan is open. The text is already in `core.config.window.title`, so a missing title falls back to it and the page does not have to carry a copy. A blank title gets the same treatment, because an empty title bar helps nobody.

A title taken from a document can hold a line break or a tab, and window managers differ in how they draw those. `gtk_window_set_title` also takes a C string, so an embedded zero byte would cut the text short. I replace each control character with a space before testing for blankness. `"Spring\nplan"` becomes `"Spring plan"`, and a title of only spaces and tabs becomes the configured one. The predicate takes an `unsigned char` and matches only values below 0x20 and 0x7f, so the bytes of multi-byte UTF-8 characters pass through unchanged.

A title of the wrong kind, such as a number, should be refused rather than turned into text. `arg_optional_text` throws the usual refusal when the value cannot be read, and this happens before GTK is called, so the title bar keeps what it had. I expect an explicit null to read as a missing title, as the optional readers suggest, but that is worth confirming in a test.

Minimizing and maximizing are requests to the window manager. GTK sends them and returns at once; the window manager may act later, or not at all, as some tiling ones do. A null answer therefore means that the request was made, and the service list has to say so. Holding the answer until the state changes would leave the call waiting forever where the request is ignored.

For the same reason the page cannot infer the state from its own calls, and the user can also maximize from the title bar or the keyboard. `window.is_maximized` answers from `gtk_window_is_maximized`, which reflects what the window manager last reported. If the page calls `window.maximize` and asks immediately, it may still get false, and that is correct at that moment.

Asking alone would force the page to poll, so it also needs an event. `GtkWindow` has an `is-maximized` property that notifies when it changes, whoever caused the change. The handler sends `window-maximized` through `Core::emit` with true or false. If the user double-clicks the title bar of a restored window, a listening page gets true without having called anything; today nothing is sent.

The event name is made of letters and a hyphen, so `event.listen` accepts it as it stands. The question is where to connect the signal. Window setup would be the obvious place, but it belongs to another module, and a page that never listens has no use for the signal. I connect it when the page first listens for this event, after the handler argument has been read, so that a refused call connects nothing.

Several listeners, or a page loaded again, must not connect the signal twice, since each connection would send every listener its own copy. A flag would need a new field in `Core`. `g_signal_handler_find` can instead ask the window whether this callback is already connected, so the window itself is the record. The connection stays when the last listener goes; `emit` then finds nobody to deliver to, which is harmless. The `Core` pointer given to the callback has to outlive the window, and it should, because the background work held in `Core` is released only after the window has closed.

The event reports changes and not the starting state. A page drawing a maximize button should listen first and then call `window.is_maximized`; in the opposite order, a change between the two calls would be missed. I state that order beside the event's description. The new names are also subject to the window's permission list, so an application has to permit them before its page can use them.

Tests should pin down the title cases: plain text, a line break, a blank string, no title and a number. They should also check that two listeners for `window-maximized` each get exactly one callback per change, and that an unknown `window.` name is still refused as before. `window.close` needs checking with and without `dropQueued`. A test of maximizing needs a window manager that honours the request, and it should wait for the event rather than ask straight after the call.

@@ -19,6 +19,15 @@
 //                                                                         it cannot start or the
 //                                                                         window closes first
 //   resources.close               {"rid"}                                 null
+//   window.set_title              {"title"} or {}                         null; no title, or a
+//                                                                         blank one, brings back
+//                                                                         the configured title
+//   window.minimize, window.maximize, window.unmaximize
+//                                 {}                                      null once asked of the
+//                                                                         window manager, which
+//                                                                         acts later or not at all
+//   window.is_maximized           {}                                      true or false, as the
+//                                                                         window stands
 //   window.close                  {} or {"dropQueued": true}              null; the window closes
 //                                                                         without asking the page,
 //                                                                         after the commands sent
@@ -41,7 +50,15 @@
 //   the window has closed, or SessionEnd::kBound after the signal whatever the page does; a page
 //   that cannot take the event (none listening, its process gone) does not hold the window, and a
 //   second signal ends the process at once (session_end.hpp).
+//   "window-maximized" (payload true or false): the window has been maximized or restored, by the
+//   user or by the page. A page that follows it listens first, then asks window.is_maximized for
+//   the state it starts from.
 // The application sends its own ("plan-updated") through App::emit.
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string_view>
+
 #include "common/error.hpp"
 #include "shell/args.hpp"
 #include "shell/core.hpp"
@@ -51,6 +68,22 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr std::string_view kMaximizedEvent = "window-maximized";
+
+// The window has been maximized or restored, whoever asked for it.
+void on_maximized(GObject* window, GParamSpec*, gpointer data) {
+    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+    static_cast<Core*>(data)->emit(std::string(kMaximizedEvent), json(maximized));
+}
+
+// Sends kMaximizedEvent from now on; connected once to the window, however many listen.
+void watch_maximized(Core& core) {
+    const auto callback = reinterpret_cast<gpointer>(on_maximized);
+    if (g_signal_handler_find(core.window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, callback,
+                              nullptr) == 0)
+        g_signal_connect(core.window, "notify::is-maximized", G_CALLBACK(on_maximized), &core);
+}
 
 std::int64_t listen(Core& core, const std::string& event, std::int64_t handler) {
     std::lock_guard lock(core.listeners_mutex);
@@ -63,6 +96,15 @@
     std::lock_guard lock(core.listeners_mutex);
     std::erase_if(core.listeners,
                   [&](const Listener& l) { return l.id == id && l.event == event; });
+}
+
+// The title the page asks for, on one line; the configured one when it gives none or a blank one.
+std::string title_arg(const Core& core, const json& args, const std::string& cmd) {
+    std::string title = arg_optional_text(args, cmd, "title").value_or("");
+    std::ranges::replace_if(
+        title, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (title.find_first_not_of(' ') == std::string::npos) return core.config.window.title;
+    return title;
 }
 
 std::string event_arg(const json& args, const std::string& cmd) {
@@ -79,6 +121,34 @@
     return arg_optional_bool(args, cmd, "dropQueued").value_or(false);
 }
 
+// The "window.*" commands; false when the command is not one of them. Main thread.
+bool handle_window(Core& core, const std::string& cmd, const json& args,
+                   const Responder& responder) {
+    if (cmd == "window.close") {
+        if (drops_queued(args, cmd)) drop_queued_work(core);
+        responder.resolve(json(nullptr));
+        close_window(core);
+        return true;
+    }
+    GtkWindow* const window = GTK_WINDOW(core.window);
+    if (cmd == "window.is_maximized") {
+        responder.resolve(json(gtk_window_is_maximized(window) != FALSE));
+        return true;
+    }
+    if (cmd == "window.set_title")
+        gtk_window_set_title(window, title_arg(core, args, cmd).c_str());
+    else if (cmd == "window.minimize")
+        gtk_window_iconify(window);
+    else if (cmd == "window.maximize")
+        gtk_window_maximize(window);
+    else if (cmd == "window.unmaximize")
+        gtk_window_unmaximize(window);
+    else
+        return false;
+    responder.resolve(json(nullptr));
+    return true;
+}
+
 }  // namespace
 
 void handle_service(Core& core, const std::string& cmd, const json& args,
@@ -91,6 +161,7 @@
     if (cmd == "event.listen") {
         const std::string event = event_arg(args, cmd);
         const std::int64_t handler = arg_integer(args, cmd, "handler");
+        if (event == kMaximizedEvent) watch_maximized(core);
         return responder.resolve(json(listen(core, event, handler)));
     }
     if (cmd == "event.unlisten") {
@@ -114,11 +185,7 @@
 #ifdef QUILLMARK_HAS_UPDATER
     if (cmd.starts_with("updater.") && handle_updater(core, cmd, args, responder)) return;
 #endif
-    if (cmd == "window.close") {
-        if (drops_queued(args, cmd)) drop_queued_work(core);
-        responder.resolve(json(nullptr));
-        return close_window(core);
-    }
+    if (cmd.starts_with("window.") && handle_window(core, cmd, args, responder)) return;
     if (cmd == "resources.close") {
         const std::int64_t rid = arg_integer(args, cmd, "rid");
         if (!core.resources.close(rid))
